Scripts can look up a component in one way: `GameObject:GetComponent(name)`, which gives the first match on that one object. A second component of the same type cannot be reached by name, children cannot be searched, and component handles, including `self`, have no lookup.

Give `GameObject` and `Component` handles the lookups that native code has: `GetComponent`, `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, each taking a type name. The two child searches skip inactive objects unless an optional `includeInactive` argument is true. Existing `GameObject:GetComponent` calls must behave as they do now.

`GameObjectGetComponent` is the one component lookup scripts have today. It checks the handle and the type name, walks `go->GetAllComponents()`, and returns at the first live component whose `GetTypeName()` equals the name. If nothing matches, it pushes nil. Among the component methods, `kComponentMethods` holds only `GetGameObject`, `GetTypeName`, `IsAlive`, `IsEnabled` and `SetEnabled`, so a component handle cannot search at all.

The C++ side is much richer. `GameObject.h` declares `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Component` forwards most of its lookups to the owning object. Those are templates on a C++ type, though, so a script that only has a type name cannot reach them. What is missing is a version of the same lookups keyed by name, and that belongs in this library.

Take a GameObject `Cube` that carries two `Gameplay.Spinner` components. Today `cube:GetComponent("Gameplay.Spinner")` returns the first one, because the loop returns on its first match, and no argument leads to the second. With the new code that call still returns the first, while `cube:GetComponents("Gameplay.Spinner")` returns a table with both, at positions 1 and 2, in the object's component order. Asking `GetComponents` for a type that `Cube` does not have returns an empty table.

The second example is a script component on `Cube` that runs `self:GetComponent("Gameplay.Spinner")`. Unless its class defines such a method, the name is not among the five component methods, so the script ends up calling nil and has to write `self:GetGameObject():GetComponent(...)` instead. With the new code the direct call starts at the component's own GameObject and returns the same first spinner.

I want a single definition of a match. The comparison therefore moves out of `GameObjectGetComponent` into `FirstNamed`, which takes a list of references and returns the first live component with exactly that type name, or null. `PushObject` turns null into nil, as `GameObjectGetParent` already relies on, so the result of `GameObject:GetComponent` does not change. `PushAllNamed` applies the same test but fills an array. It counts only matches, so a skipped reference leaves no hole and `ipairs` or `#` works on the result.

For the child searches I can use the engine's own traversal. `GetComponentsInChildren<Component>(includeInactive)` is public and collects every component of the object and its descendants, depth first, leaving out destroyed ones. Filtering that list by name gives the order and the inactive rule the native template has, so I don't need to write a tree walk here. The cost is that `GetComponentInChildren` collects the whole subtree even when the first object already matches. I accept that, because `children_` is private to `GameObject` and a second traversal in this library could drift away from the engine's.

There is no public template that lists all the components of the ancestors, so the parent search walks up itself. It tests the object first, then moves on through `GetTransform().GetParent()` and that transform's GameObject, which is the route `GameObject:GetParent` uses, and it stops when there is no parent. Like the native `GetComponentInParent`, it includes the starting object and pays no attention to active flags.

The inactive rule needs care, since it also applies to the starting object. The header's traversal returns nothing when the object itself is not active in the hierarchy and `includeInactive` is false. So `cube:GetComponentInChildren("Gameplay.Spinner")` gives nil for a deactivated `Cube`, even though `cube:GetComponent("Gameplay.Spinner")` finds the spinner. That may surprise a script author at first, but it is the engine's documented behaviour, and passing true as the second argument lifts it.

The flag is optional, so nil and a missing argument both mean false. Anything else goes through `CheckBoolean`, the check `SetActive` and `SetEnabled` use, so a value of another type should be reported instead of being treated as true. `IncludesInactive` is a small function of its own because both child searches read the flag at the same position, argument 3 once the handle is counted.

I considered one shared Lua function that accepts either kind of handle. That would loosen `GameObject:GetComponent`, which currently requires a GameObject handle, and its error messages could no longer say which method the script called. Instead each method has a thin function that checks its own receiver and passes its own name on, and the `Lookup` functions hold the common part. The receiver is still checked before the type name, because the call to `CheckGameObject` or `CheckOwner` completes before the lookup's body runs. When both arguments are wrong, the script therefore sees the same complaint first as it does today.

A component handle needs one step more than a GameObject handle. `CheckOwner` goes through `CheckComponent` and then asks for the owning object. `Component.h` says that object is none only during construction or after destruction, so a live component should nearly always have one. If it does not, I raise a `HostError` and do not return nil. Otherwise a script would read "no such component" when the truth is that there was no object to search, and the longer form through `GetGameObject()` would fail at that point anyway.

The new component methods also reach script instances, because the class metatable falls back to the component method table. A script class that already defines its own `GetComponent` keeps it, since the class is consulted before that fallback. I am extending the comment above `kComponentMethods` to say so, because names as common as these are the ones a script is likely to have used already. A class without such a method now sees a function where it used to see nil.

`Interpreter::HostApi()` returns `HostApiNames()`, which is described as the names of every host function the library offers. The new methods belong in that list, and registering them in the two `Entry` tables is probably all it takes. Four names appear under `GameObject:` and five under `Component:`, and the existing names keep their spelling.

A test should put two components of one type on an object and check that `GetComponents` returns both in order, and that an unknown name gives an empty table there but nil from `GetComponent`. It should place a match on an inactive child and check both settings of the flag, then check that `GetComponentInParent` prefers the object's own component to its parent's. Finally, it should run each lookup through `self`, and confirm that a class defining its own `GetComponent` still gets that one called.

@@ -3,6 +3,8 @@
 // the script as an error (IsAlive answers false), never touched.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -65,6 +67,13 @@
     return component;
 }
 
+// The optional last argument of the searches through children. Nil or a missing argument means
+// false; anything else has to be a boolean.
+bool IncludesInactive(lua_State* L, const char* function)
+{
+    return !lua_isnoneornil(L, 3) && CheckBoolean(L, 3, function);
+}
+
 // Only nil or a missing argument means no object; a handle to a destroyed GameObject still throws
 // instead of passing as no parent.
 GameObject* OptionalGameObject(lua_State* L, int index, const char* function)
@@ -73,6 +82,33 @@
 }
 
 void PushObject(lua_State* L, Object* object) { ScriptRuntime::From(L).PushObject(L, object); }
+
+// Compares exact type names and takes the first match in the order given; empty references are
+// skipped, and no match gives null, which PushObject turns into nil.
+Component* FirstNamed(const std::vector<Ref<Component>>& components, std::string_view name)
+{
+    for (const auto& ref : components) {
+        Component* c = ref.Get();
+        if (c && c->GetTypeName() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Pushes an array of all matches in the order given, empty when there is none. Only matches are
+// counted, so a skipped reference leaves no hole.
+void PushAllNamed(lua_State* L, const std::vector<Ref<Component>>& components, std::string_view name)
+{
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const auto& ref : components) {
+        Component* c = ref.Get();
+        if (c && c->GetTypeName() == name) {
+            PushObject(L, c);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+}
 
 // "Namespace.Type" or deeper; the engine's own namespace is not for modules.
 void CheckTypeName(std::string_view name)
@@ -222,6 +258,58 @@
     return 1;
 }
 
+// --- component lookups ---
+
+// Shared by the methods of GameObject and Component, which check argument 1 themselves and pass
+// the object to start at. They behave as the engine's templates of the same names, with the type
+// given by its registered name.
+
+int LookupComponent(lua_State* L, GameObject* go, const char* function)
+{
+    const std::string_view name = CheckString(L, 2, function);
+    PushObject(L, FirstNamed(go->GetAllComponents(), name));
+    return 1;
+}
+
+int LookupComponents(lua_State* L, GameObject* go, const char* function)
+{
+    const std::string_view name = CheckString(L, 2, function);
+    PushAllNamed(L, go->GetAllComponents(), name);
+    return 1;
+}
+
+// The object itself comes first, then its descendants depth-first. Without includeInactive an
+// inactive object is left out with everything below it, the starting object too.
+int LookupInChildren(lua_State* L, GameObject* go, const char* function)
+{
+    const std::string_view name = CheckString(L, 2, function);
+    const bool includeInactive = IncludesInactive(L, function);
+    PushObject(L, FirstNamed(go->GetComponentsInChildren<Component>(includeInactive), name));
+    return 1;
+}
+
+int LookupAllInChildren(lua_State* L, GameObject* go, const char* function)
+{
+    const std::string_view name = CheckString(L, 2, function);
+    const bool includeInactive = IncludesInactive(L, function);
+    PushAllNamed(L, go->GetComponentsInChildren<Component>(includeInactive), name);
+    return 1;
+}
+
+// The object itself, then its ancestors, whether active or not.
+int LookupInParent(lua_State* L, GameObject* go, const char* function)
+{
+    const std::string_view name = CheckString(L, 2, function);
+    Component* found = nullptr;
+    while (go && !found) {
+        found = FirstNamed(go->GetAllComponents(), name);
+        Transform* parent = go->GetTransform().GetParent();
+        go = parent ? parent->GetGameObject().Get() : nullptr;
+    }
+    PushObject(L, found);
+    return 1;
+}
+
 // --- engine.GameObject ---
 
 int GameObjectCreate(lua_State* L)
@@ -311,22 +399,45 @@
 
 int GameObjectGetComponent(lua_State* L)
 {
-    GameObject* go = CheckGameObject(L, 1, "GameObject:GetComponent");
-    const std::string_view name = CheckString(L, 2, "GameObject:GetComponent");
-    for (const auto& ref : go->GetAllComponents()) {
-        Component* c = ref.Get();
-        // Compares exact names and takes the first match in the object's component order; empty
-        // references are skipped, and no match gives nil, not an error.
-        if (c && c->GetTypeName() == name) {
-            PushObject(L, c);
-            return 1;
-        }
-    }
-    lua_pushnil(L);
-    return 1;
+    const char* function = "GameObject:GetComponent";
+    return LookupComponent(L, CheckGameObject(L, 1, function), function);
+}
+
+int GameObjectGetComponents(lua_State* L)
+{
+    const char* function = "GameObject:GetComponents";
+    return LookupComponents(L, CheckGameObject(L, 1, function), function);
+}
+
+int GameObjectGetComponentInChildren(lua_State* L)
+{
+    const char* function = "GameObject:GetComponentInChildren";
+    return LookupInChildren(L, CheckGameObject(L, 1, function), function);
+}
+
+int GameObjectGetComponentsInChildren(lua_State* L)
+{
+    const char* function = "GameObject:GetComponentsInChildren";
+    return LookupAllInChildren(L, CheckGameObject(L, 1, function), function);
+}
+
+int GameObjectGetComponentInParent(lua_State* L)
+{
+    const char* function = "GameObject:GetComponentInParent";
+    return LookupInParent(L, CheckGameObject(L, 1, function), function);
 }
 
 // --- components ---
+
+// The object a component's lookups start at. Having none is an error and not an empty result,
+// which a script would read as "no such component".
+GameObject* CheckOwner(lua_State* L, const char* function)
+{
+    GameObject* owner = CheckComponent(L, 1, function)->GetGameObject().Get();
+    if (!owner)
+        throw HostError(std::string(function) + ": the component belongs to no GameObject");
+    return owner;
+}
 
 int ComponentGetGameObject(lua_State* L)
 {
@@ -360,6 +471,36 @@
     Behaviour* behaviour = CheckBehaviour(L, "Component:SetEnabled");
     behaviour->SetEnabled(CheckBoolean(L, 2, "Component:SetEnabled"));
     return 0;
+}
+
+int ComponentGetComponent(lua_State* L)
+{
+    const char* function = "Component:GetComponent";
+    return LookupComponent(L, CheckOwner(L, function), function);
+}
+
+int ComponentGetComponents(lua_State* L)
+{
+    const char* function = "Component:GetComponents";
+    return LookupComponents(L, CheckOwner(L, function), function);
+}
+
+int ComponentGetComponentInChildren(lua_State* L)
+{
+    const char* function = "Component:GetComponentInChildren";
+    return LookupInChildren(L, CheckOwner(L, function), function);
+}
+
+int ComponentGetComponentsInChildren(lua_State* L)
+{
+    const char* function = "Component:GetComponentsInChildren";
+    return LookupAllInChildren(L, CheckOwner(L, function), function);
+}
+
+int ComponentGetComponentInParent(lua_State* L)
+{
+    const char* function = "Component:GetComponentInParent";
+    return LookupInParent(L, CheckOwner(L, function), function);
 }
 
 // --- handles ---
@@ -583,12 +724,22 @@
     {"GetParent", &HostEntry<GameObjectGetParent>},
     {"AddComponent", &HostEntry<GameObjectAddComponent>},
     {"GetComponent", &HostEntry<GameObjectGetComponent>},
+    {"GetComponents", &HostEntry<GameObjectGetComponents>},
+    {"GetComponentInChildren", &HostEntry<GameObjectGetComponentInChildren>},
+    {"GetComponentsInChildren", &HostEntry<GameObjectGetComponentsInChildren>},
+    {"GetComponentInParent", &HostEntry<GameObjectGetComponentInParent>},
 };
 // Used for native component handles and, through the class metatable made in
-// EngineRegisterComponent, for script instances as well.
+// EngineRegisterComponent, for script instances as well. A script class that defines a method under
+// one of these names keeps its own.
 const Entry kComponentMethods[] = {
     {"GetGameObject", &HostEntry<ComponentGetGameObject>},
     {"GetTypeName", &HostEntry<ComponentGetTypeName>},
+    {"GetComponent", &HostEntry<ComponentGetComponent>},
+    {"GetComponents", &HostEntry<ComponentGetComponents>},
+    {"GetComponentInChildren", &HostEntry<ComponentGetComponentInChildren>},
+    {"GetComponentsInChildren", &HostEntry<ComponentGetComponentsInChildren>},
+    {"GetComponentInParent", &HostEntry<ComponentGetComponentInParent>},
     {"IsAlive", &HostEntry<HandleIsAlive>},
     {"IsEnabled", &HostEntry<ComponentIsEnabled>},
     {"SetEnabled", &HostEntry<ComponentSetEnabled>},
